Sorting a file list by Size or Date can give a wrong order. Sizes whose byte value exceeds the int range wrap, so a 3000000K file sorts below a 12K one. Two cells that differ by exactly 99999999 are treated as unorderable and stay where they are. Sorting by date is also slow on long folders, because date texts are parsed again for each comparison.

Rows should follow their true sizes and times, and CompareCells should keep the right sign for large differences. Ties, unreadable dates and name order must behave as they do today.

SortRows is an exchange sort that calls CompareCells on the texts of two neighbouring rows at each step. CompareCells returns one int, and that int carries two meanings: the signed difference between the cells, and the value 99999999 of kNotComparable when the cells cannot be ordered. Both the wrong orders and the slowness come from this arrangement, so I want to replace the ordering step as a whole.

The first fault is in SizeValue. It reads the text into a long, multiplies by 1000 when the text ends in K, and then narrows the result to int. For "3000000K" the product is 3000000000, which becomes -1294967296 as a 32-bit int. Against "12K", which is 12000, the comparison is negative, so an ascending sort puts the large file first. The size that SizeText accepts is a uint32_t, so files in the upper half of that range probably do reach the list.

The second fault is the sentinel. Take two rows with the sizes "100000K" and "1", in that order. Their values are 100000000 and 1, and the difference is 99999999. SortRows takes that for kNotComparable and skips the pair, so an ascending sort leaves the larger file on top. Two dates exactly 99999999 seconds apart, a little over three years, meet the same fate. Dates more than about 68 years apart have a further problem, because their difference does not fit the int that the double from difftime is converted to.

The cost has the same root. Every comparison in a date column calls ReadDateTime twice when the first cell can be read, and each call builds a string stream and constructs the user's locale. An unfavourable list of 200 rows needs 19900 comparisons, which means 39800 date readings for 200 distinct cells. Reading each cell once brings that down to 200.

So I separate reading a cell from comparing it. A CellKey holds whether the cell could be read, a 64-bit number for the Size, Date and Time columns, and the text for Name and Type. Because readability is a field of its own, no numeric difference can be mistaken for it. Widening SizeValue alone would still let the difference wrap in the int that CompareCells returns, and would leave the sentinel collision. Choosing a different sentinel would only move the collision, and the header documents 99999999 as the value callers get.

Comparing two keys needs no subtraction. CompareKeys looks at which number is smaller and falls back to strcmp on the texts. Within one column, either the numbers are all 0 or the texts are all empty, so only one part ever decides. I keep strcmp rather than the string's own operator because it is what the name columns use now, and the byte order of names, with "B" before "a", has to stay.

The delicate point is what happens to unreadable dates. In the present loop a pair with an unreadable cell is never exchanged, so an unreadable row never moves and no other row can pass it. The rows between two unreadable ones are therefore sorted among themselves only. That also means a plain std::stable_sort over the full range is not an option: with incomparable elements the predicate would not be a strict weak ordering, which the algorithm requires.

I can reproduce that result exactly by sorting each run of readable rows on its own. OrderRows finds the next unreadable row, applies std::stable_sort to the run before it, and continues after it. Inside a run all keys are comparable, so the ordering is consistent. Moving unreadable dates to one end might look tidier, but it would be a visible change of its own. The program's tests also sort unreadable rows by column 2 in descending order, so I leave their places alone.

Ties need the same care. The present loop exchanges only on a strict difference in either direction, so equal rows keep their relative order both ascending and descending. With std::stable_sort the predicate is order < 0 for ascending and order > 0 for descending, and both are false for equal keys. Sorting ascending and reversing the result would be wrong, since it would turn the ties round.

For dates, the locale is set once, when a CellReader is created for a date column. ReadDateTime then receives the prepared stream, clears its state and gives it the next text. Clearing matters because a reading that reaches the end of the text, or fails, leaves flags on the stream that would make the following reading fail too. The handling of an unknown locale moves along unchanged: the exception is caught and the numbers are read as they stand. For the other columns no locale is constructed at all.

CompareCells stays, with the same signature and the same documented results, because it is declared in the header and other code may call it. It now reads both cells through CellReader and returns 99999999 when either cannot be read or the column is unknown. Name and Type still return the strcmp value, and sizes and dates still return the difference. The one change is that a difference beyond the int range is held at the nearest limit, so "3000000K" against "12K" gives 2147483647 instead of a negative number. A true difference of 99999999 remains ambiguous for a direct caller, which the documented contract implies, but sorting no longer depends on it.

SortRows keeps its guard against empty input and columns outside 0 to 4 and hands the range to OrderRows. SortRowsFoldersFirst, which the pane code calls on fresh rows, currently copies the rows into two vectors and then joins them again. As OrderRows works on a range, a std::stable_partition by IsFolder followed by two calls on the two halves does the same in place. Folders still come first and each group is still ascending by name.

OrderRows moves each row into a temporary vector next to its key and moves it back afterwards. Sorting indices would avoid moving the strings during the sort, but it would need a second step to apply the permutation, and moving a ListRow is cheap enough for a file list. The temporary vector takes one key and one more ListRow per row on top of the rows themselves.

Tests should pin the two size cases in both directions: "3000000K" with "12K", and "100000K" with "1". They should also cover two dates exactly 99999999 seconds apart, equal keys keeping their order when descending, and an unreadable date between readable ones, where the rows on each side are sorted but none crosses it. For CompareCells, the clamped result and the unchanged 99999999 for unreadable text are worth one check each.

@@ -3,24 +3,30 @@
  * selected tree branch, refills the list by name and then applies the remembered column and
  * direction through SortList. A column click enters SortList directly, which first refreshes the
  * list with the trees kept, then sorts and flips the direction for the next click. Folders and
- * files are sorted apart and never mixed.
+ * files are sorted apart and never mixed. A sort reads each row's cell once into a key and orders
+ * the rows by these keys.
  */
 #include "disk_copy/CopyDlg.h"
 
 #include "disk_copy/Fenwa.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace kesto::fenwa {
 
 namespace {
 
-// Returned by CompareCells for cells it cannot order; SortRows leaves such neighbours as they are.
+// Returned by CompareCells for cells it cannot order. A true difference can have this very value, so
+// sorting does not go by it and asks CellKey::readable instead.
 constexpr int kNotComparable = 99999999;
 
 // Sort directions per list (0 source, 1 target) and column: 1 ascending, 0 descending. They live as long
@@ -30,14 +36,12 @@
 // starts at 0, the first click on a column sorts descending and the second ascending.
 int g_lastSortDirection[2][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
 
-// "MM/DD/YYYY HH:MM:SS" in the user's locale; false when it cannot be read.
-bool ReadDateTime(const std::string& text, time_t& seconds) {
-  std::istringstream in(text);
-  try {
-    in.imbue(std::locale(""));
-  } catch (const std::exception&) {
-    // An unknown locale in the environment: read the numbers as they stand.
-  }
+// "MM/DD/YYYY HH:MM:SS" in the locale of `in`, a stream used for one text after another; false when
+// it cannot be read.
+bool ReadDateTime(std::istringstream& in, const std::string& text, time_t& seconds) {
+  // The previous text has left its end-of-file or failure state behind.
+  in.clear();
+  in.str(text);
   struct tm parsed {};
   in >> std::get_time(&parsed, "%m/%d/%Y %H:%M:%S");
   if (in.fail() || parsed.tm_mday < 1 || parsed.tm_mon < 0 || parsed.tm_mon > 11) return false;
@@ -47,11 +51,12 @@
   return true;
 }
 
-int SizeValue(const std::string& text) {
-  const long value = std::atol(text.c_str());
+// In 64 bits, as the size of a large file does not fit an int.
+int64_t SizeValue(const std::string& text) {
+  const int64_t value = std::atol(text.c_str());
   // The empty check has to come first, since back() on empty text is undefined; atol has already
   // turned such text into 0.
-  return !text.empty() && text.back() == 'K' ? int(value * 1000) : int(value);
+  return !text.empty() && text.back() == 'K' ? value * 1000 : value;
 }
 
 // Drops empty parts, so a leading separator does no harm: "\DIR\SUB" gives "DIR" and "SUB".
@@ -68,30 +73,105 @@
   return parts;
 }
 
-// Date and time share one key, so sorting by either column orders rows by the full point in time.
-std::string SortKey(const ListRow& row, int column) {
-  if (column == 2 || column == 3) return row.texts[2] + " " + row.texts[3];
+bool IsDateColumn(int column) { return column == 2 || column == 3; }
+
+// Date and time share one text, so sorting by either column orders rows by the full point in time.
+std::string SortText(const ListRow& row, int column) {
+  if (IsDateColumn(column)) return row.texts[2] + " " + row.texts[3];
   return row.texts[size_t(column)];
 }
 
+// A cell as its column orders it: Name and Type by `text`, Size, Date and Time by `number`. The part
+// a column does not use stays empty or 0.
+struct CellKey {
+  bool readable = false;
+  int64_t number = 0;
+  std::string text;
+};
+
+// Turns the cells of one column into keys.
+class CellReader {
+public:
+  explicit CellReader(int column) : m_column(column) {
+    if (!IsDateColumn(column)) return;
+    try {
+      m_in.imbue(std::locale(""));
+    } catch (const std::exception&) {
+      // An unknown locale in the environment: read the numbers as they stand.
+    }
+  }
+
+  CellKey Read(const std::string& text) {
+    switch (m_column) {
+      case 0:
+      case 4: return {true, 0, text};
+      case 1: return {true, SizeValue(text), {}};
+      case 2:
+      case 3: {
+        time_t seconds = 0;
+        if (!ReadDateTime(m_in, text, seconds)) return {};
+        return {true, int64_t(seconds), {}};
+      }
+      default: return {};
+    }
+  }
+
+private:
+  int m_column;
+  std::istringstream m_in;
+};
+
+// Positive when a belongs after b in ascending order; both keys are readable and of one column.
+int CompareKeys(const CellKey& a, const CellKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return std::strcmp(a.text.c_str(), b.text.c_str());
+}
+
+struct KeyedRow {
+  CellKey key;
+  ListRow row;
+};
+
+using RowIterator = std::vector<ListRow>::iterator;
+
+// Orders the rows from first up to last; equal rows keep their places in either direction.
+void OrderRows(RowIterator first, RowIterator last, int column, bool ascending) {
+  CellReader reader(column);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(size_t(last - first));
+  for (RowIterator it = first; it != last; ++it) {
+    CellKey key = reader.Read(SortText(*it, column));
+    keyed.push_back({std::move(key), std::move(*it)});
+  }
+  const auto unreadable = [](const KeyedRow& entry) { return !entry.key.readable; };
+  const auto before = [ascending](const KeyedRow& a, const KeyedRow& b) {
+    const int order = CompareKeys(a.key, b.key);
+    return ascending ? order < 0 : order > 0;
+  };
+  // An unreadable row stays where it is and no other row passes it. So each run of readable rows is
+  // sorted by itself, which also gives std::stable_sort the consistent ordering it requires.
+  auto run = keyed.begin();
+  while (run != keyed.end()) {
+    const auto stop = std::find_if(run, keyed.end(), unreadable);
+    std::stable_sort(run, stop, before);
+    run = stop == keyed.end() ? stop : stop + 1;
+  }
+  for (KeyedRow& entry : keyed) *first++ = std::move(entry.row);
+}
+
 }  // namespace
 
 // Positive when a belongs after b in ascending order. Names compare byte by byte, so "B" comes
-// before "a".
+// before "a". A difference beyond the range of int is held at the nearest limit, which keeps its sign.
 int CompareCells(const std::string& a, const std::string& b, int column) {
-  switch (column) {
-    case 0:
-    case 4: return std::strcmp(a.c_str(), b.c_str());
-    case 1: return SizeValue(a) - SizeValue(b);
-    case 2:
-    case 3: {
-      time_t first = 0;
-      time_t second = 0;
-      if (!ReadDateTime(a, first) || !ReadDateTime(b, second)) return kNotComparable;
-      return int(std::difftime(first, second));
-    }
-    default: return kNotComparable;
-  }
+  CellReader reader(column);
+  const CellKey first = reader.Read(a);
+  const CellKey second = reader.Read(b);
+  if (!first.readable || !second.readable) return kNotComparable;
+  if (column == 0 || column == 4) return CompareKeys(first, second);
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(first.number - second.number, lowest, highest));
 }
 
 // With keepTrees set just the lists are read again; otherwise the branch around the selected
@@ -278,21 +358,7 @@
 
 void CCopyDlg::SortRows(std::vector<ListRow>& rows, int column, bool ascending) {
   if (rows.empty() || column < 0 || column > 4) return;
-  // Each pass moves the last row in order to the end, so the next may stop one short. Cells that
-  // cannot be compared break the consistent ordering std::sort requires, whereas this loop always
-  // ends. Equal rows keep their places, as only a strict difference swaps.
-  for (size_t end = rows.size(); end > 1; --end) {
-    bool exchanged = false;
-    for (size_t i = 0; i + 1 < end; ++i) {
-      const int order = CompareCells(SortKey(rows[i], column), SortKey(rows[i + 1], column), column);
-      if (order == kNotComparable) continue;
-      if ((ascending && order > 0) || (!ascending && order < 0)) {
-        std::swap(rows[i], rows[i + 1]);
-        exchanged = true;
-      }
-    }
-    if (!exchanged) break;
-  }
+  OrderRows(rows.begin(), rows.end(), column, ascending);
 }
 
 void CCopyDlg::RefillList(CFileListCtrl& list, const std::vector<ListRow>& folders, const std::vector<ListRow>& files,
@@ -326,13 +392,10 @@
 
 // Works on rows not yet in a list and keeps folders on top, each group ascending by name.
 void CCopyDlg::SortRowsFoldersFirst(std::vector<ListRow>& rows) {
-  std::vector<ListRow> folders;
-  std::vector<ListRow> files;
-  for (const ListRow& row : rows) (row.IsFolder() ? folders : files).push_back(row);
-  SortRows(folders, 0, true);
-  SortRows(files, 0, true);
-  rows = folders;
-  rows.insert(rows.end(), files.begin(), files.end());
+  const RowIterator files =
+      std::stable_partition(rows.begin(), rows.end(), [](const ListRow& row) { return row.IsFolder(); });
+  OrderRows(rows.begin(), files, 0, true);
+  OrderRows(files, rows.end(), 0, true);
 }
 
 }  // namespace kesto::fenwa
